When the user is asked about unsaved changes, the question should let them recognise the styles concerned. Today it uses the name stored in the draft, so a style renamed in the list since then appears under its old name. Styles with the same name are listed as identical entries, and a very long name is printed in full.

Use the list's current name while the style still exists, also for the copy that restoring creates. Mention a shared name once, with its number of styles; "and N more" should still count styles. Cut names after 60 characters. Other wording stays.

The question about unsaved changes is only useful if the user can tell which styles it means. They have to choose between "Restore", "Discard" and a third button that leaves everything as it is, and "Discard" loses the changes for good. The only identifying information in the text is the result of `namesOf`, so I start there.

At present `namesOf` receives the drafts and appends `drafts[i].styleData.name` for each of the first `mostNames` drafts. That name is the one the draft was written with. The list can rename a style independently of its draft, through `renameStyle` in the store, and nothing in `namesOf` looks at the store. After such a rename the question therefore uses a name that the list no longer shows, unless the draft has been written again since.

Take a stored style with identifier 7 that is now called "Night Reader", and a draft for 7 that still says "Dark Forum". When the user opens "Night Reader", `styleForEditing` asks about changes to “Dark Forum”. That looks like a question about a different style, and the user may well discard something they want. With the new lookup the same call asks about “Night Reader”.

The lookup belongs in one small function, `nameInList`, which calls `findStyle` with the draft's identifier and returns the stored name, or the draft's own name where there is no stored style. The fallback matters because drafts of deleted styles are offered too, and for those the draft holds the only name left. `findStyle` returns a shared pointer to a style that never changes in place, so copying the name out of it is safe.

`restoreAsNew` has the same problem. It copies the whole draft, including the old name, and appends that to the store. If the question speaks of “Night Reader” and the resulting copy is called "Dark Forum", the user has to guess that the two belong together. So I set the copy's name from `nameInList` as well, before `appendStyle` runs. At that point the draft's identifier still refers to the original style, and the store receives the right name the first time. A copy of a deleted style keeps the draft's name, as it does now.

The ordinary restore path goes through `withDraft`, which probably already prefers the stored name, since it takes the stored style as its first argument. I still have to check that, but I see no reason to change it. If it holds, all three outcomes agree: the question, the editor on the stored style and the new copy use the same name.

The second weakness is repetition. Names are not unique, and nothing in `namesOf` compares them. Five drafts named A, A, B, C and D currently give “A”, “A”, “B” and 2 more. The second “A” uses one of the three places and tells the user nothing, because it could just as well be a mistake in the text.

I therefore group the drafts by name before building the sentence. The same five drafts then give “A” (2 styles), “B”, “C” and 1 more. Each shown name is different, and the count tells the user that two styles share the first one. `groupedByName` keeps the order in which names first appear, so drafts with distinct names come out in the same order as today.

The number in "and N more" needs care once entries are groups. Subtracting the shown groups from the total number of groups would count names, and the sentence would then understate what "Discard" loses. I add up the `count` of every group beyond the shown ones instead. If the fourth name covers two styles, the text says "and 2 more". When every name is distinct and short, this sum equals the present `drafts.size() - shown`, and the separators follow the same conditions, so the wording is identical.

The third weakness is length. An installed style can carry any name its author chose, and three long ones would bury the sentence that explains what the buttons do. I limit a name to 60 characters and append "…" where something is cut. A name of exactly 60 characters stays whole, and one of 61 shows its first 60 followed by the ellipsis.

The names are presumably UTF-8, like the quotation marks in this text, so cutting at byte 60 could split a character and leave an invalid sequence in the alert. `shortened` skips continuation bytes, whose top two bits are 10, and cuts only where a new character starts. A letter followed by a separate combining accent could still lose the accent at the limit. That is acceptable for a display text, and handling it would need Unicode tables that are out of proportion here.

Shortening happens before grouping, and that order is deliberate. Two different names that agree in their first 60 characters look the same once cut, so listing them separately would bring the repetition back. Grouped by the shown form, they become one entry with "(2 styles)". The shortened form is used for the question alone; `restoreAsNew` takes the full result of `nameInList`, so no stored name is ever truncated.

I considered overwriting `styleData.name` in the drafts themselves before passing them to `questionAbout`, which would leave its signature alone. But in `offer` the same vector is used for restoring after the answer, and changing its contents for the sake of a text mixes two concerns. Passing the grouped names makes it clear that `questionAbout` needs nothing else from a draft. The helpers can stay free functions that take the store as a parameter, so the class declaration is untouched. `styleForEditing` passes a single draft through the same path, so its count is always 1 and no "(… styles)" appears there.

Tests should pin the question's text for a style renamed after its draft was kept, both in `offer` and in `styleForEditing`, and the name of the new copy when that style is already open. The five-draft example covers grouping and the remaining count together. For length, I would check a name of 60 characters and one of 61, the latter with a multi-byte character at the cut. A case with two distinct short names should confirm that “A” and “B” still reads exactly as it does now.

@@ -5,7 +5,8 @@
  * through the route given to setOpen, either on the stored style with the draft's changes, or on a
  * new switched-off copy where the stored style is gone, not custom, or already open. Each drop
  * carries a version taken from next() before the question, so a draft kept later by an open editor
- * outranks it.
+ * outranks it. The question calls a style what the list calls it, not what the draft does, as it
+ * may have been renamed since; a new copy gets that name too.
  */
 #include "style_editor/draft_offer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,24 +23,74 @@
 
 namespace {
 
-// Drafts beyond this count are summed up as "and N more".
+// Names beyond this count are summed up as "and N more", where N counts their styles.
 constexpr std::size_t mostNames = 3;
 
-/// “A”, “B”, “C” and 2 more
-std::string namesOf(const std::vector<styleContainer>& drafts) {
+// Characters of a name that the question shows; a longer name is cut there and ends in "…".
+constexpr std::size_t longestName = 60;
+
+/// Styles that the question names alike.
+struct namedStyles {
+    std::string name; ///< as the question shows it
+    std::size_t count = 0;
+};
+
+/// The name under which the user knows the draft's style: the one in the list, or the draft's own
+/// where the style is gone.
+std::string nameInList(StyleStore& store, const styleContainer& draft) {
+    const auto stored = store.findStyle(draft.uniqueID);
+    return stored ? stored->styleData.name : draft.styleData.name;
+}
+
+/// The name, cut between two characters where it is longer than the question shows.
+std::string shortened(std::string_view name) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // In UTF-8 a byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (characters == longestName) return std::string(name.substr(0, i)).append("…");
+        ++characters;
+    }
+    return std::string(name);
+}
+
+/// The names of the drafts' styles, each once, in the order in which they first appear.
+std::vector<namedStyles> groupedByName(StyleStore& store,
+                                       const std::vector<styleContainer>& drafts) {
+    std::vector<namedStyles> groups;
+    for (const styleContainer& draft : drafts) {
+        // Shortened first: names that differ only behind the cut look the same to the user.
+        std::string name = shortened(nameInList(store, draft));
+        const auto same = std::ranges::find(groups, name, &namedStyles::name);
+        if (same == groups.end())
+            groups.push_back({std::move(name), 1});
+        else
+            ++same->count;
+    }
+    return groups;
+}
+
+/// “A” (2 styles), “B”, “C” and 2 more
+std::string namesOf(const std::vector<namedStyles>& styles) {
     std::string names;
-    const std::size_t shown = std::min(drafts.size(), mostNames);
+    const std::size_t shown = std::min(styles.size(), mostNames);
     // The first name gets only an opening quote, the last shown one " and “" when it is also the
-    // last draft, any other ", “". With A, B: “A” and “B”; with five drafts: “A”, “B”, “C” and 2
-    // more.
-    for (std::size_t i = 0; i < shown; ++i)
+    // last of all, any other ", “". With A, B: “A” and “B”; with five names of one style each:
+    // “A”, “B”, “C” and 2 more.
+    for (std::size_t i = 0; i < shown; ++i) {
         names.append(i == 0                  ? "“"
-                     : i + 1 < drafts.size() ? ", “"
+                     : i + 1 < styles.size() ? ", “"
                                              : " and “")
-            .append(drafts[i].styleData.name)
+            .append(styles[i].name)
             .append("”");
-    if (drafts.size() > shown)
-        names.append(" and ").append(std::to_string(drafts.size() - shown)).append(" more");
+        if (styles[i].count > 1)
+            names.append(" (").append(std::to_string(styles[i].count)).append(" styles)");
+    }
+    // Styles are counted here, not names, so that the user learns how many are concerned.
+    std::size_t more = 0;
+    for (std::size_t i = shown; i < styles.size(); ++i)
+        more += styles[i].count;
+    if (more > 0) names.append(" and ").append(std::to_string(more)).append(" more");
     return names;
 }
 
@@ -46,13 +98,14 @@
 // changes nothing.
 enum offerAnswer { restoreAnswer, discardAnswer };
 
+/// - styles: those with drafts, as groupedByName gives them
 /// - unanswered: the button that leaves everything as it is
-alertQuestion questionAbout(const std::vector<styleContainer>& drafts, bool haveAllAPlace,
+alertQuestion questionAbout(const std::vector<namedStyles>& styles, bool haveAllAPlace,
                             const char* unanswered) {
     // The sentence about new styles is left out when every draft still has a custom stored style
     // to go into.
     return {.title = "Would you like to restore unsaved changes?",
-            .text = "Changes to " + namesOf(drafts) +
+            .text = "Changes to " + namesOf(styles) +
                     " were not saved. They open in the Style Editor if you restore them, where you "
                     "can save them." +
                     (haveAllAPlace ? ""
@@ -101,7 +154,9 @@
         std::ranges::all_of(unsaved, [this](const auto& draft) { return hasPlace(draft); });
     // The question blocks until answered; "Not Now" is neither answer, so the loop below does
     // nothing and all drafts stay for the next start.
-    const int answer = machine.alerts.ask(questionAbout(unsaved, haveAllAPlace, "Not Now")).button;
+    const alertQuestion question =
+        questionAbout(groupedByName(machine.store, unsaved), haveAllAPlace, "Not Now");
+    const int answer = machine.alerts.ask(question).button;
     for (const styleContainer& draft : unsaved) {
         if (answer == restoreAnswer) restore(draft, version);
         if (answer == discardAnswer) drop(draft.uniqueID, version);
@@ -119,7 +174,9 @@
     // A draft of a deleted or non-custom style is not asked about here; it is left for offer at
     // the next start.
     if (!draft || !hasPlace(*draft) || !isUnsaved(*draft)) return styleToEdit{*style};
-    const int answer = machine.alerts.ask(questionAbout({*draft}, true, "Cancel")).button;
+    const alertQuestion question =
+        questionAbout(groupedByName(machine.store, {*draft}), true, "Cancel");
+    const int answer = machine.alerts.ask(question).button;
     if (answer == restoreAnswer) return styleToEdit{withDraft(*style, *draft), true};
     // "Cancel" opens no editor at all.
     if (answer != discardAnswer) return std::nullopt;
@@ -158,6 +215,8 @@
 
 void DraftOffer::restoreAsNew(const styleContainer& draft, StyleDrafts::Version version) {
     styleContainer style = draft;
+    // Looked up while the identifier is still the draft's; in full, as only the question cuts it.
+    style.styleData.name = nameInList(machine.store, draft);
     style.source = sourceCustom;
     style.isEnabled = false; // nobody has asked for it in pages
     // The store gives the new style its identifier; the draft file still lies under the old one.
